The `snippet` command decides what each kind does in several separate string comparisons: which options it accepts, which default fields it starts from, which generator writes it, and which names the unknown-kind message offers. These must be kept in step by hand. A link kind missed in the last comparisons is silently written as the order status piece. Please describe each kind's properties in one place, so that these decisions cannot disagree and no kind acts as a catch-all. Output, accepted options, messages and exit statuses must stay exactly as they are for today's five kinds.

`RunSnippet` takes the first argument as a string called `kind` and keeps comparing that string with literals until the end. The `isLink` condition names `view`, `empty`, `logon` and `status`. The check after it adds `summary`. The unknown-kind message spells all five names once more, and the registration of `--target` compares with `status`. Finally, two chains of conditional expressions pick the default fields and the generator. Nothing ties these places together except the care of whoever changes them.

The weakest point is the end of the two chains. Neither of them tests for `status`; both treat it as whatever is left over, and a comment justifies this by saying that the check above admits just five kinds. That is correct today, so no current input gives a wrong result. It is only correct because of a condition elsewhere in the function, though, and the compiler cannot tell me when the two stop agreeing.

Suppose a sixth link kind is added to `isLink` but forgotten in the chains. It passes the check, its options are registered and parsed, and then it gets `DefaultOrderStatusFields()` and `MakeOrderStatusHTML`. The user receives well-formed HTML for the wrong page and a success status. If only one chain is missed, the result mixes one kind's default text with another kind's generator. Both mistakes are easy to make and hard to notice.

I want one table, `kKinds`, with an entry per kind that holds its name, whether it takes `--target`, the function that gives its default fields and the function that makes its HTML. The generators for the four link kinds share one signature, a `CartAddress` and a `LinkSnippetFields` in and a string out, and the four default functions take no arguments. Plain function pointers are therefore enough, and the table can be `constexpr` without any registration at start-up.

`summary` does not fit that shape, because it is built from `CartSummaryFields` with a width, a height and a border. I give it an entry with null pointers for both functions, and a small member, `isLink()`, reports whether a generator is present. The alternative is a pair of callbacks per kind, one to declare options and one to read the parser and build the HTML. That would remove the last branch, but it needs a wrapper for every kind just to accommodate one exception, so I prefer to keep the `summary` branch in `RunSnippet`.

An enum with a `switch` is another option, since a compiler can warn about a missing case. It would still need a mapping from name to enumerator and a separate `switch` for the fields and for the generator, so the facts about one kind would remain spread out. In the table, a kind's default fields and its generator stand side by side on one line, which makes a mismatched pair easy to see in review.

The lookup is a linear search in `FindKind`, which returns a pointer to the entry, or null when the name is unknown. With five entries nothing faster is worth having. The comparison is between a `std::string_view` and the argument, so it stays exact and case-sensitive, just as the present `==` comparisons are. An empty kind name, or `View` with a capital letter, is still refused as unknown. The table needs `<string_view>`, which I include directly.

The unknown-kind message should come from the table as well, because a name that is accepted but not offered is the same sort of disagreement. The order matters here: the present text offers view, empty, summary, status, logon, and I keep the entries in exactly that order. For `snippet basket`, the present code writes `vendix-form snippet: unknown kind 'basket' (view, empty, summary, status, logon)` to `err` and returns `kExitUsage`. The loop over the entries, with an empty separator before the first name and a comma and a space before each later one, produces the same characters and the same status.

Option registration keeps its three conditions but asks the entry instead of the string. The link options depend on `isLink()`, `--target` depends on `takesTarget`, and the size and border options go to the kind that is not a link. `takesTarget` is false for both `status` and `summary`, so neither has `--target` declared, which matches the present condition `isLink && kind != "status"`. The declarations still come before `Parse`, so an option that a kind does not use is still refused there.

As an accepted example, take `snippet logon --get --text Enter`. Today `isLink` is true, `--target` is registered, both chains reach their `logon` arm, the text becomes `Enter` and the method becomes `SnippetMethod::Get`. With the table, `FindKind` returns the `logon` entry, whose functions are `DefaultLogonFields` and `MakeLogonHTML`, and the code that overlays the flags is the same. For `snippet status`, the result is again the order status piece, but now because its entry says so and not because nothing else matched.

Two things deserve care. The null pointers of `summary` must never be called, and they are not, because the branch for kinds that are not links returns before `defaultFields` is used. The help text is a hand-written layout that shows each kind with its options, so I leave its wording alone. The `kind` string also stays, since the parse error after registration probably uses it as a prefix, and it equals the entry's name once the lookup has succeeded.

Tests should pin down what must not move. For each of the five kinds, the output without options should equal what its own generator gives for its own defaults and the same cart, which would catch a pair swapped in the table. `status --target x` and `summary --text x` should both end with `kExitUsage`, while `view --target x` should succeed. The unknown-kind message should be compared as a whole string, since its order now depends on the order of the entries.

@@ -6,6 +6,7 @@
  * defaults of CartSummaryFields.
  */
 #include <ostream>
+#include <string_view>
 
 #include "arg_parser.h"
 #include "catalogue/stored_settings.h"
@@ -27,6 +28,35 @@
     "Every kind also takes --client-code C and --cgi-dir D (default: your settings).\n"
     "--get writes a link, --post (the default) a form button.\n";
 
+// What sets one kind apart from the others. The link kinds have both functions; `summary` has
+// neither, since it is built from CartSummaryFields and takes options of its own.
+struct SnippetKind {
+  std::string_view name;
+  bool takesTarget;
+  LinkSnippetFields (*defaultFields)();
+  std::string (*makeHTML)(const CartAddress& cart, const LinkSnippetFields& fields);
+
+  bool isLink() const { return makeHTML != nullptr; }
+};
+
+// In the order in which the unknown-kind message offers them. `status` is the one link kind
+// without --target.
+constexpr SnippetKind kKinds[] = {
+    {"view", true, DefaultViewCartFields, MakeViewCartHTML},
+    {"empty", true, DefaultEmptyCartFields, MakeEmptyCartHTML},
+    {"summary", false, nullptr, nullptr},
+    {"status", false, DefaultOrderStatusFields, MakeOrderStatusHTML},
+    {"logon", true, DefaultLogonFields, MakeLogonHTML},
+};
+
+// The entry of that exact name, or null when there is none.
+const SnippetKind* FindKind(std::string_view name) {
+  for (const SnippetKind& known : kKinds) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunSnippet(const Args& args, std::ostream& out, std::ostream& err, const Environment& env) {
@@ -37,20 +67,24 @@
     return args.empty() ? kExitUsage : kExitOk;
   }
   const std::string kind = args.front();
-  // `status` counts as a link kind for text, image and method, but it is the one link kind without
-  // --target.
-  const bool isLink = kind == "view" || kind == "empty" || kind == "logon" || kind == "status";
-  if (!isLink && kind != "summary") {
-    err << "vendix-form snippet: unknown kind '" << kind << "' (view, empty, summary, status, logon)\n";
+  const SnippetKind* const snippet = FindKind(kind);
+  if (snippet == nullptr) {
+    err << "vendix-form snippet: unknown kind '" << kind << "' (";
+    const char* separator = "";
+    for (const SnippetKind& known : kKinds) {
+      err << separator << known.name;
+      separator = ", ";
+    }
+    err << ")\n";
     return kExitUsage;
   }
   ArgParser parser;
   parser.Value("--client-code").Value("--cgi-dir").Flag("--help");
   // Options are registered only for the kinds that use them, so a flag such as `summary --text` is
   // refused by Parse.
-  if (isLink) parser.Value("--text").Value("--image").Flag("--get").Flag("--post");
-  if (isLink && kind != "status") parser.Value("--target");
-  if (!isLink) parser.Value("--width").Value("--height").Flag("--border");
+  if (snippet->isLink()) parser.Value("--text").Value("--image").Flag("--get").Flag("--post");
+  if (snippet->takesTarget) parser.Value("--target");
+  if (!snippet->isLink()) parser.Value("--width").Value("--height").Flag("--border");
   // The kind itself is not passed to the parser; only what follows it is.
   if (!parser.Parse(Args(args.begin() + 1, args.end()))) {
     err << "vendix-form snippet " << kind << ": " << parser.error() << '\n';
@@ -76,7 +110,7 @@
   // The warning is given only when the empty code came from the settings; an explicit empty
   // --client-code stays silent.
   if (!parser.Get("--client-code") && cart.clientCode.empty()) WarnNoClientCode(err);
-  if (kind == "summary") {
+  if (!snippet->isLink()) {
     CartSummaryFields fields;
     fields.width = parser.Get("--width").value_or(fields.width);
     fields.height = parser.Get("--height").value_or(fields.height);
@@ -84,21 +118,14 @@
     out << MakeCartSummaryHTML(cart, fields);
     return kExitOk;
   }
-  // Anything not matched above can only be `status`, since the check above admits just these five
-  // kinds.
-  LinkSnippetFields fields = kind == "view"    ? DefaultViewCartFields()
-                             : kind == "empty" ? DefaultEmptyCartFields()
-                             : kind == "logon" ? DefaultLogonFields()
-                                               : DefaultOrderStatusFields();
+  // Only link kinds get here, so both functions of the entry are set.
+  LinkSnippetFields fields = snippet->defaultFields();
   fields.text = parser.Get("--text").value_or(fields.text);
   fields.image = parser.Get("--image").value_or(fields.image);
   fields.target = parser.Get("--target").value_or(fields.target);
   // Post is used unless --get is given, which matches the help's stated default.
   fields.method = parser.Has("--get") ? SnippetMethod::Get : SnippetMethod::Post;
-  out << (kind == "view"    ? MakeViewCartHTML(cart, fields)
-          : kind == "empty" ? MakeEmptyCartHTML(cart, fields)
-          : kind == "logon" ? MakeLogonHTML(cart, fields)
-                            : MakeOrderStatusHTML(cart, fields));
+  out << snippet->makeHTML(cart, fields);
   return kExitOk;
 }
 
